The accepted replies in the envelope, staff, guest, player and viewer tables are read only as a whole text, so nothing follows them. A reader that takes a comma or more after its reply would still pass these rows, yet on a relay connection the frame's other members come next. The rows should also be read with more JSON behind the reply, and what follows must come out intact. Add accepted replies that make this harder: nested payloads, bare numbers, and brackets inside text. Complete frames should be checked for each of the six reply kinds.

The tables of accepted replies go through `expect_decoded`. That helper hands each row's text to a reader, requires the read to succeed, requires that only white space is left, and compares the value. This catches a reader that stops too early, because the unread part of the reply is still there when the end is checked.

It cannot catch a reader that goes too far. The reply is the whole text, so there is nothing behind it to take by mistake. If the reader skipped a comma after its closing bracket whenever it found one, every row in these tables would still pass.

That matters because `read_response_actions` works on a `TextSource` that belongs to its caller, and its declaration promises that on success the reader stands just behind the value. In a `ClientResponse` the action is one member among several, so a reader that goes too far damages the members after the reply, or makes the frame fail with an error that points away from the cause.

I want the same rows to answer both questions. Writing a second table of texts for the position check would duplicate the first, and the two would drift apart. So I put a helper, `expect_decoded_in_place`, in the anonymous namespace. It takes the same `Decoded` rows, calls `expect_decoded` first, and then reads each reply again inside enclosing JSON. No existing check is lost, and a new row gets both kinds of check without extra work.

`expect_decoded` lives in the support header, together with `expect_every_tag`. I leave both as they are. Other test files probably include that header, and this need belongs to the reply tables here, so a local helper is the smaller step.

The helper uses two enclosing shapes. In the first, the reply is the first of two array elements and a 7 is the second. In the second, the reply is the member `action` of an object and `cst` follows with the value 7. The object shape is closer to a real frame, while the array shape is the simplest place to notice a lost comma. Both put a space before the comma, so the source has to cope with white space between the reply and the separator. After the 7, each shape must report its own end, and `finish` must succeed.

Take the row `["player","VOLUME",12]`. With `expect_decoded` alone, the source holds exactly that text, the result is `Volume{12}`, and nothing is left. With the new helper the same row is also read from `[["player","VOLUME",12] , 7]`. The reply is again `Volume{12}`, `next_element` then has to find the comma and return true, and `read_number` has to give 7. A reader that had swallowed the comma would pass the first read, but `next_element` would then meet the 7 where it expects a separator.

The rows I add to the tables are chosen for the end of the reply. In the envelope table, a failed join whose reason is `]},{[",` and an announcement whose text is `, 8]` contain the characters that close or separate values. A reader that looked for the end by counting brackets without regard to strings would go wrong on them. A third row is a no-op with a skipped member that has a `kind` of its own, which must not be taken for the kind of the reply.

For staff, guests, players and the viewer I add rows where the payload is large or stands at an awkward place. A session list closes with two brackets in a row, a requested-song list comes before `type` and `kind`, and a bare number ends directly at the closing bracket of the array form. The last of these is useful because a number has no closing character of its own, so its reader has to look at the next one and leave it in place.

A synthetic array or object still does not prove that the frame codec carries on correctly, so I also add a test that reads a whole `ClientResponse` for each of the six kinds: no-op, failed join, guest, player, staff and viewer. The action text comes from a table, and the same members surround it each time. For the no-op row the frame holds `"action":{"kind":"noop"}` followed by `"cst":9`, `"cmi":"c1"` and `"wantsAck":true`.

The values of those later members are deliberate. `wants_ack` defaults to false in `ClientResponse`, so a frame that sends false could not tell a member that was read from one that was lost. With true the check means something. In the same way `cmi` is optional and empty by default, so `c1` shows that it was read. `mid` and `dst` stand before the action, and I compare them too, so that a frame is checked on both sides of its reply.

I keep the action in object form in the frame test. The array forms are already covered by the helper, which calls `read_response_actions` directly, and what the frame test adds is the variety of kinds and payloads, not another pass over the spellings. Two of its rows put other members ahead of `kind`, so the reader also has to hold those back before it knows which kind it is reading.

Refused replies stay out of this. The promise about the reader's position holds on success only, and a caller gives up on the frame when the reply fails, so there is no position after a failure that a test should fix.

The failure messages carry the complete enclosing text, because a row that passes alone and fails in an array would otherwise be hard to recognise. A failed precondition ends the loop at that row, as `expect_decoded` already does, since reading on from a source in an unknown state would only produce misleading failures. No reader changes, and the new expectations rest on the declared contract and on forms the reader already accepts.

@@ -48,6 +48,53 @@
 const std::string kRelayGuestView =
     R"({"name":"Friday","volume":30,"playState":"paused","mode":"requestOnly","acceptsMessages":true})";
 
+// Checks the rows as expect_decoded does, and then reads each reply again with more JSON behind
+// it: as the first of two array elements, and as the first of two members of an object. A reply
+// that is the whole text leaves a reader nothing to take by mistake, so only these reads show one
+// that goes too far.
+void expect_decoded_in_place(const std::vector<Decoded>& rows) {
+  expect_decoded(rows);
+  for (const auto& row : rows) {
+    const std::string list = "[" + row.text + " , 7]";
+    kovira::json::TextSource in_list(list);
+    ASSERT_TRUE(in_list.begin_array());
+    ASSERT_TRUE(*in_list.next_element());
+    auto element = kovira::relay::read_response_actions(in_list);
+    ASSERT_TRUE(element) << list << " -> " << element.error().to_string();
+    EXPECT_TRUE(*element == row.value) << list << " -> " << kovira::codec::debug(*element);
+    auto next = in_list.next_element();
+    ASSERT_TRUE(next) << list << " -> " << next.error().to_string();
+    ASSERT_TRUE(*next) << list;
+    auto second = in_list.read_number();
+    ASSERT_TRUE(second) << list << " -> " << second.error().to_string();
+    EXPECT_EQ(second->uint, 7u) << list;
+    auto list_more = in_list.next_element();
+    ASSERT_TRUE(list_more) << list << " -> " << list_more.error().to_string();
+    EXPECT_FALSE(*list_more) << list;
+    EXPECT_TRUE(in_list.finish()) << list;
+
+    const std::string object = R"({"action":)" + row.text + R"( ,"cst":7})";
+    kovira::json::TextSource in_object(object);
+    std::string_view key;
+    ASSERT_TRUE(in_object.begin_object());
+    ASSERT_TRUE(*in_object.next_key(key));
+    auto member = kovira::relay::read_response_actions(in_object);
+    ASSERT_TRUE(member) << object << " -> " << member.error().to_string();
+    EXPECT_TRUE(*member == row.value) << object << " -> " << kovira::codec::debug(*member);
+    auto found = in_object.next_key(key);
+    ASSERT_TRUE(found) << object << " -> " << found.error().to_string();
+    ASSERT_TRUE(*found) << object;
+    EXPECT_EQ(key, "cst") << object;
+    auto cst = in_object.read_number();
+    ASSERT_TRUE(cst) << object << " -> " << cst.error().to_string();
+    EXPECT_EQ(cst->uint, 7u) << object;
+    auto object_more = in_object.next_key(key);
+    ASSERT_TRUE(object_more) << object << " -> " << object_more.error().to_string();
+    EXPECT_FALSE(*object_more) << object;
+    EXPECT_TRUE(in_object.finish()) << object;
+  }
+}
+
 }  // namespace
 
 // Accepted spellings of the envelope. It may be an object with its members in varying order, or an
@@ -58,8 +105,12 @@
   // null one give the same empty FailedJoin. The type can be a name, an object with that name as
   // its single key over null or {}, or, in the array form, a position: 0 in ["guest",0,null]
   // selects OK. Unknown members such as "sessionId" are skipped whatever their shape, before or
-  // after the type.
-  expect_decoded({
+  // after the type. Brackets, commas and quotes inside a text are not structure, and a "kind"
+  // inside a skipped member is not the reply's own.
+  expect_decoded_in_place({
+      {R"({"kind":"failedJoin","reason":"]},{[\","})", replies::FailedJoin{"]},{[\","}},
+      {R"(["player","ANNOUNCEMENT",", 8]"])", as_player(player_reply::Announcement{", 8]"})},
+      {R"({"kind":"noop","x":{"kind":"guest","type":"OK"},"y":[[],{}]})", replies::Noop{}},
       {R"({"kind":"noop"})", replies::Noop{}},
       {R"({"type":"OK","kind":"noop","payload":5})", replies::Noop{}},
       {R"(["noop"])", replies::Noop{}},
@@ -189,6 +240,38 @@
   EXPECT_EQ(bad.error().kind, K::WrongType);
 }
 
+// A whole frame for each of the six kinds of reply. The members around the action are the same
+// every time, so a reply that upsets the frame shows in them.
+TEST(RelayReplies, FramesOfEveryKind) {
+  const std::vector<Decoded> rows = {
+      {R"({"kind":"noop"})", replies::Noop{}},
+      {R"({"reason":"Session Join Failed","kind":"failedJoin"})",
+       replies::FailedJoin{"Session Join Failed"}},
+      {in_reply("guest", "STATUS", kRelayGuestView),
+       as_guest(guest_reply::Status{relay_guest_view()})},
+      {in_reply("player", "NEW_SESSION",
+                R"({"sessionCode":"WXYZ","options":)" + kPlayerOptions + "}"),
+       as_player(player_reply::NewSession{{"WXYZ", player_options()}})},
+      {R"({"payload":)" + kSession + R"(,"type":"PLAYER_SESSION_UPDATE","kind":"staff"})",
+       as_staff(staff_reply::PlayerSessionUpdate{session()})},
+      {in_reply("viewer", "STATE", R"({"sessionId":")" + kIdA + R"(","qrUrl":"http://q"})"),
+       as_viewer(viewer_reply::State{viewer::State{uuid(kIdA), "http://q", {}}})},
+  };
+  for (const auto& row : rows) {
+    // "cmi" and "wantsAck" have values other than their defaults, so a lost member is noticed.
+    const std::string frame = R"({"mid":")" + kIdA + R"(","dst":")" + kIdB + R"(","action":)" +
+                              row.text + R"(,"cst":9,"cmi":"c1","wantsAck":true})";
+    auto f = kovira::codec::read_json<ClientResponse>(frame);
+    ASSERT_TRUE(f) << frame << " -> " << f.error().to_string();
+    EXPECT_TRUE(f->action == row.value) << frame << " -> " << kovira::codec::debug(f->action);
+    EXPECT_TRUE(f->mid == uuid(kIdA)) << frame;
+    EXPECT_TRUE(f->dst == uuid(kIdB)) << frame;
+    EXPECT_EQ(f->cst, 9u) << frame;
+    EXPECT_TRUE(f->cmi == "c1") << frame;
+    EXPECT_TRUE(f->wants_ack) << frame;
+  }
+}
+
 // Fourteen staff replies, which agrees with the reading rules below, where position 14 is the
 // first one out of range. A further reply needs a row here and a new bound there.
 TEST(RelayReplies, EveryStaffTag) {
@@ -232,8 +315,13 @@
   const std::string a = "\"" + kIdA + "\"";
   // Payload records may also be written as arrays in field order: [sessionId, options] for
   // UPDATE_PLAYER_OPTIONS, [prevId, session] for NEW_SESSION. CONNECTION_CLOSED has an optional
-  // text, so null gives the same empty value as leaving the payload out.
-  expect_decoded({
+  // text, so null gives the same empty value as leaving the payload out. The first two rows hold
+  // whole sessions, one of them with the list's bracket right before the reply's own.
+  expect_decoded_in_place({
+      {in_reply("staff", "JOINED_STAFF", R"({"sessions":[)" + kSession + R"(],"id":)" + a + "}"),
+       as_staff(staff_reply::JoinedStaff{uuid(kIdA), {session()}})},
+      {R"(["staff","UPDATE_ALL_SESSIONS",[)" + kSession + "]]",
+       as_staff(staff_reply::UpdateAllSessions{{session()}})},
       {R"({"kind":"staff","type":"PONG"})", as_staff(staff_reply::Pong{})},
       {R"({"kind":"staff","type":"PONG","note":1})", as_staff(staff_reply::Pong{})},
       {R"({"kind":"staff","payload":null,"type":"OK"})", as_staff(staff_reply::Ok{})},
@@ -338,8 +426,14 @@
   // just as if they were absent.
   GuestSessionView next = relay_guest_view();
   next.next_song = requested_song();
-  // An unknown member inside the view is skipped too, even when its value is an array.
-  expect_decoded({
+  // An unknown member inside the view is skipped too, even when its value is an array. The first
+  // two rows carry a list ahead of the type and an object at the end of the array form.
+  expect_decoded_in_place({
+      {R"({"payload":[)" + kRequestedSong + "," + kRequestedSong +
+           R"(],"type":"UPDATE_PLAYLIST","kind":"guest"})",
+       as_guest(guest_reply::UpdatePlaylist{{requested_song(), requested_song()}})},
+      {R"(["guest","SEARCH_RESULT",{"songs":[],"query":"q"}])",
+       as_guest(guest_reply::SearchResult{ClientSearchResponse{{}, "q"}})},
       {R"({"kind":"guest","type":"SESSION_CLOSED"})", as_guest(guest_reply::SessionClosed{})},
       {R"({"kind":"guest","payload":"hi","type":"ANNOUNCEMENT"})",
        as_guest(guest_reply::Announcement{"hi"})},
@@ -420,8 +514,14 @@
 // The bounds of the small numbers and the forms of the NEW_SESSION payload.
 TEST(RelayReplies, PlayerReadingRules) {
   // A volume of 0 is a valid value, not an absent one. NEW_SESSION is read from an array in field
-  // order, and from an object with its members reversed and an unknown one ahead of them.
-  expect_decoded({
+  // order, and from an object with its members reversed and an unknown one ahead of them. A bare
+  // number has no closing character, so the one behind it must be left in place.
+  expect_decoded_in_place({
+      {R"(["player","VOLUME",12])", as_player(player_reply::Volume{12})},
+      {R"({"payload":3,"type":"SKIP_SONGS","kind":"player"})",
+       as_player(player_reply::SkipSongs{3})},
+      {R"({"payload":)" + kShortPlayerState + R"(,"kind":"player","type":"UPDATE_STATE"})",
+       as_player(player_reply::UpdateState{short_player_state()})},
       {R"({"kind":"player","type":"PLAY"})", as_player(player_reply::Play{})},
       {R"({"kind":"player","type":"PLAY","payload":null})", as_player(player_reply::Play{})},
       {in_reply("player", "VOLUME", "0"), as_player(player_reply::Volume{0})},
@@ -475,8 +575,11 @@
   const ResponseActions value = as_viewer(viewer_reply::State{State{uuid(kIdA), "http://q", {}}});
   expect_every_tag("viewer", {{"STATE", state, value}});
   // With the object form of the type, the {} under "STATE" carries no content. The state itself
-  // still comes from "payload", with an unknown member in between.
-  expect_decoded({
+  // still comes from "payload", with an unknown member in between. The first two rows give the
+  // plain tag, in the array form and behind the payload.
+  expect_decoded_in_place({
+      {R"(["viewer","STATE",)" + state + "]", value},
+      {R"({"payload":)" + state + R"(,"type":"STATE","kind":"viewer"})", value},
       {R"({"kind":"viewer","type":{"STATE":{}},"x":1,"payload":)" + state + "}", value},
   });
   // A type of {} names no reply and is a wrong type, as is 0 in the object form, where positions
